ComputeRowCells and ComputeSummary each spell out for themselves how a cell's text becomes a number. The widening that keeps 64-bit counts from overflowing is a cast on one operand in the first function and a declared type in the second. ComputeSummary also names the row in each cell access and keeps per-row locals only to build the combined count. Please have both functions share one way of reading counts and measures from a row, and simplify the summary loop. Computed cells and summary totals must stay exactly as they are.

ComputeRowCells and ComputeSummary do the same basic job at different scales: they take cell texts from a callback and do arithmetic on the numbers those texts begin with. Each writes the conversion out in full. ComputeRowCells nests ReadLeadingInt or ReadLeadingNumber around cell(column), and ComputeSummary nests the same functions around cell(row, column), so each total in the loop repeats the row along with the conversion.

The part that bothers me most is the widening. ReadLeadingInt returns a qint64, and counts are meant to be added as WideCount. In ComputeRowCells this depends on a WideCount cast around the first operand of the sum, which looks redundant and could easily be tidied away. In ComputeSummary the same protection comes from declaring itemNum and attachNum as WideCount before they are added. These are two expressions of one rule, and neither says why it is there.

I want two small file-local function templates: ReadCountAt, which returns a WideCount, and ReadNumberAt, which returns a double. Both take something callable with a column. Because the count is already wide when it is returned, a sum or difference of two counts needs no cast. ComputeRowCells can pass its callback straight in. ComputeSummary binds the row once per iteration in a small lambda, rowCell, and everything in the loop body then speaks only of columns. I make the helpers templates rather than functions taking a std::function, because the bound lambda would otherwise be wrapped in a new std::function for each row or each read, for no benefit.

A tempting alternative is to have ComputeSummary call ComputeRowCells for each row and add up the results. That would be wrong here. ComputeRowCells returns formatted texts, which would have to be parsed again, and the weight total would come from a fresh multiplication instead of from the TotalWeight cell that the grid holds. The summary has to add what column 9 holds, so only the reading is shared and the two calculations stay separate.

Two simplifications follow. In the summary, itemNum and attachNum exist as locals only because totalNum needs their sum on every row. Integer addition gives the same result in any order, so totalNum can be set once after the loop from the two finished sums, and the locals go away. The comment about not reading column 7 moves with it, because that choice still holds. In ComputeRowCells both branches of the totalWeight conditional call FormatNumber on a double, so the conditional can sit inside a single call. I keep the order of the multiplications in each branch, since regrouping doubles could change the last digits.

Take a profile row with ItemNum 10, AttachNum 2, Weight 1.5, Size 6 and ToNum 15. At present the total is 12, the total weight is 1.5*6*12 = 108, and the open count is -3. The new lines compute the same 12, 108 and -3, and a hardware row with those values still gets 18. For the summary, take one row with counts 10 and 2 and another with "4根" and an empty text. The loop now adds 12 and then 4 to totalNum, giving 16. Afterwards it is 14 + 2, which is also 16.

The edges hold as well. With a rowCount of 1 the loop never runs, and totalNum becomes 0 + 0. A row headed 汇总 is still skipped before any of its counts are added, so it cannot reach totalNum through the two sums. An ItemNum of 9223372036854775807 with an AttachNum of 1 still gives 9223372036854775808, because both operands are wide before the addition. OpenNum keeps going through ReadOpenCount, since a plain leading integer would not understand the OverArrivalPrefix form.

Neither signature changes, so the order line model, which calls both functions, needs no change. Tests should pin the combined count over several rows, including one with a blank AttachNum and one headed 汇总, and a pair of counts whose sum passes the 64-bit limit, in both functions. One profile row and one hardware row through ComputeRowCells would guard the merged conditional. The comment at the top of the file should also mention the two helpers, since it already explains how these functions read the grid.

@@ -2,7 +2,8 @@
  * Implements the order-grid rules that need no widget. It picks the hardware or profile layout
  * text by order kind, parses it into column titles and widths, recomputes a row's derived cells
  * after an edit, and sums rows into the summary row. ComputeRowCells and ComputeSummary read the
- * grid only through the cell callbacks they are given. LoadedLineTexts runs the header's
+ * grid only through the cell callbacks they are given, and ReadCountAt and ReadNumberAt turn a
+ * row's texts into numbers for both. LoadedLineTexts runs the header's
  * WriteLoadedLine template on a plain list of cells. ComputeSummary and WriteLoadedLine both fill
  * a LineTotals, whose cells() turns the sums into summary texts.
  */
@@ -10,6 +11,25 @@
 
 #include "base/texthelpers.h"
 #include "orders/ordertypes.h"
+
+namespace {
+
+// One cell of a row read as a count; `rowCell(column)` gives the row's texts. The result is
+// already wide, so sums and differences of counts need no cast to stay clear of overflow.
+template<typename RowCell>
+WideCount ReadCountAt(const RowCell &rowCell, int column)
+{
+    return ReadLeadingInt(rowCell(column));
+}
+
+// One cell of a row read as a measure, weight or price.
+template<typename RowCell>
+double ReadNumberAt(const RowCell &rowCell, int column)
+{
+    return ReadLeadingNumber(rowCell(column));
+}
+
+} // namespace
 
 bool IsHardwareKind(int orderKind)
 {
@@ -47,15 +67,14 @@
     ComputedCells out;
     // Example: ItemNum 10, AttachNum 2, Weight 1.5, Size 6 gives total 12. The weight is 1.5*6*12
     // = 108 for profiles and 1.5*12 = 18 (a price) for hardware.
-    const WideCount total =
-        WideCount(ReadLeadingInt(cell(OrderColumn::ItemNum))) + ReadLeadingInt(cell(OrderColumn::AttachNum));
-    const double weight = ReadLeadingNumber(cell(OrderColumn::Weight));
-    const double size = ReadLeadingNumber(cell(OrderColumn::Size));
+    const WideCount total = ReadCountAt(cell, OrderColumn::ItemNum) + ReadCountAt(cell, OrderColumn::AttachNum);
+    const double weight = ReadNumberAt(cell, OrderColumn::Weight);
+    const double size = ReadNumberAt(cell, OrderColumn::Size);
     out.totalNum = FormatCount(total);
-    out.totalWeight = hardware ? FormatNumber(weight * double(total)) : FormatNumber(weight * size * double(total));
+    out.totalWeight = FormatNumber(hardware ? weight * double(total) : weight * size * double(total));
     // ToNum 15 against total 12 gives open -3. An edit shows it as a plain signed "-3", not with
     // OverArrivalPrefix as a load does.
-    const WideCount open = total - ReadLeadingInt(cell(OrderColumn::ToNum));
+    const WideCount open = total - ReadCountAt(cell, OrderColumn::ToNum);
     out.openNum = FormatCount(open);
     // Hardware rows leave openWeight empty; that layout has no column 13.
     if (!hardware)
@@ -79,20 +98,19 @@
     // Starting at 1 skips the title row. A row headed 汇总 is skipped so the summary row is not
     // counted into itself.
     for (int row = 1; row < rowCount; ++row) {
-        if (cell(row, OrderColumn::Heading) == SummaryHeading)
+        const auto rowCell = [&cell, row](int column) { return cell(row, column); };
+        if (rowCell(OrderColumn::Heading) == SummaryHeading)
             continue;
-        const WideCount itemNum = ReadLeadingInt(cell(row, OrderColumn::ItemNum));
-        const WideCount attachNum = ReadLeadingInt(cell(row, OrderColumn::AttachNum));
-        totals.itemNum += itemNum;
-        totals.attachNum += attachNum;
-        // totalNum is rebuilt from columns 5 and 6 rather than read from column 7.
-        totals.totalNum += itemNum + attachNum;
-        totals.totalWeight += ReadLeadingNumber(cell(row, OrderColumn::TotalWeight));
-        totals.toNum += ReadLeadingInt(cell(row, OrderColumn::ToNum));
-        totals.openNum += ReadOpenCount(cell(row, OrderColumn::OpenNum));
+        totals.itemNum += ReadCountAt(rowCell, OrderColumn::ItemNum);
+        totals.attachNum += ReadCountAt(rowCell, OrderColumn::AttachNum);
+        totals.totalWeight += ReadNumberAt(rowCell, OrderColumn::TotalWeight);
+        totals.toNum += ReadCountAt(rowCell, OrderColumn::ToNum);
+        totals.openNum += ReadOpenCount(rowCell(OrderColumn::OpenNum));
         if (!hardware)
-            totals.openWeight += ReadLeadingNumber(cell(row, OrderColumn::OpenWeight));
+            totals.openWeight += ReadNumberAt(rowCell, OrderColumn::OpenWeight);
     }
+    // totalNum is rebuilt from the sums of columns 5 and 6 rather than read from column 7.
+    totals.totalNum = totals.itemNum + totals.attachNum;
     return totals.cells(hardware);
 }
 
